The card and the opponent's figure are each assembled from two drawn pieces, and all four pieces are built by hand with nearly the same run of steps: create a child, place it, scale it, give it a renderer, a mesh and materials. Sizes and offsets sit in the middle of that wiring, so comparing or tuning proportions means reading through setup code. Please rewrite this so that the layout of the four pieces can be read in one place and the assembly steps exist once. The resulting objects, their order, transforms and materials must stay exactly as they are.

The card builder and the character builder do the same job twice each. `CardTemplate` makes a "Face" child and a "Filler" child, and `CharacterTemplate` makes a "Body" child and a "Head" child. For each of them the code calls `CreateChild`, sets some of the transform, adds an `engine::Renderer`, sets `mesh` and assigns one or more shared materials. Only the values differ, yet those values are spread through the calls, so the four blocks look more different than they are.

The cost shows when somebody wants to adjust the look. The filler bar only makes sense relative to the face: its z is `-kCardSize * 0.56f` and its length along the card is `kCardSize * 0.05f`. With `kCardSize` at 0.9, the bar is centred at z = -0.504 and is 0.045 deep, so its near edge is at -0.4815, while the card ends at -0.45. To see that gap of about 0.03 today, I have to pick three numbers out of a dozen lines of setup.

The figure has the same problem. The body is a cube of height 0.1 centred at y = -0.12, so it reaches from -0.17 to -0.07. The head is a quad of height 0.24 centred at y = 0.03, so its lower edge is at -0.09 and it overlaps the body by 0.02. The body's front face is at z = 0 and the head is at z = -0.02, which puts the head nearer the camera. These relations are deliberate, I assume, but nothing in the present layout puts the two pieces side by side.

I separate the description from the assembly. A small aggregate, `Part`, holds the name, the mesh, the position, the scale and whether the piece lies flat. Four constants of that type, `kCardFace`, `kCardFiller`, `kFigureBody` and `kFigureHead`, sit next to `kLieFlat`, because the flat pieces depend on it. One function, `AddPart`, turns a `Part` and a list of materials into a child object and returns its renderer.

The materials stay out of `Part` on purpose. They are created when a template is made, and the body's and the head's depend on the opponent, so they cannot live in a compile-time constant. They also have to remain shared between the copies of one template. Passing them to `AddPart` keeps the lambdas' captures exactly as they are, and a reader still sees at the call which materials a piece uses.

The list of materials is a `std::initializer_list` of shared pointers, and the position in the list is the slot. For the card that gives `{frame, face, picture}`, so `frame` lands in slot 0, `face` in slot 1 and `picture` in slot 2, the same numbers the present code writes out. The swipe code relies on slot 0 being the frame, so I note the order beside `kCardFace`. The other three pieces pass a single material, which goes to slot 0, just as the one-argument `SetSharedMaterial` does today.

I considered only naming the numbers and leaving the four blocks alone. That would move the values to the top of the file, but it would need about a dozen loose constants and would keep every repeated step. I also considered an Euler angle in `Part` instead of a flag. Only one rotation is in use, and `kLieFlat` already has a name and an explanation, so a `bool` says more. It also means that an upright piece never has its rotation set at all, which matches what the body and the head do now.

One step does become more uniform: `AddPart` always sets the position, while the face block today leaves it at its default. The constant for the face holds a zero position, and a fresh transform's local position is zero too. `SetLocalPosition` returns early when the stored value is bit for bit the same, so this call has no effect on the face.

The order of operations inside a piece is otherwise of no consequence. Position, rotation and scale are independent local values, so setting the rotation before or after the position gives the same transform. What does matter is the order in which children and components come into being, since components run in creation order among equals. The face is still created before the filler, the body before the head, and the `Swipeable` still comes after both card renderers.

Taking the filler as a worked example, the present lines give a child called "Filler" at (0, 0.001, -0.504), turned by 90 degrees about x, scaled (0.9, 0.045, 1), with the mesh "quad" and `filler` in slot 0. Under the new lines `kCardFiller` holds the same position and scale expressions and sets `lieFlat`, so `AddPart` produces that same child. For the head, the result is still a "quad" at (0, 0.03, -0.02), scaled (0.24, 0.24, 1), with no rotation applied.

The scale of a lying piece is easy to misread once it is in a table. It applies to the quad before the turn, so the y value of a flat piece becomes its extent along the root's z. The filler's 0.045 is therefore its depth on the table, not its height above the card. I put that in the comment on the `scale` field, and I move the existing remarks about the bar's height and the camera side to the constants they explain.

`AddPart` returns the renderer because the card still needs both of them: `_renderer` is assigned from the face's renderer directly after assembly, and the filler's renderer is a reference on the same component. The local names `renderer` and `fillerRenderer` stay, so the code after them needs no change. The figure ignores the return value. On the include side I add `<cstddef>` for the slot index, `<initializer_list>` for the material list and the transform header, since `AddPart` names `engine::Transform` itself.

A test worth having builds a card and a figure and checks the child names in order, the mesh, the local position, rotation and scale of each child, and the material count of each renderer: three for the face and one for the others. It should also instantiate the card template twice and check that both faces return the same pointer from `sharedMaterial(0)`, because accidental copying is the one mistake a shared assembly function could plausibly introduce. Those checks hold for the present code as well, so they pin the rewrite from both sides.

@@ -1,6 +1,8 @@
 #include "scenes/templates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -8,6 +10,7 @@
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/object.h"
+#include "engine/scene/transform.h"
 #include "game/duel/enemy_animation_controller.h"
 #include "game/quiz/swipeable.h"
 #include "scenes/ui_kit.h"
@@ -20,6 +23,53 @@
 /// The painter draws a quad in its object's x-y plane; turned by this it
 /// lies in the parent's x-z plane, facing the parent's +y.
 constexpr engine::Vector3 kLieFlat{90, 0, 0};
+
+/// One drawn piece of a template: a child of the root with one renderer.
+struct Part {
+    const char* name;
+    const char* mesh;
+    engine::Vector3 position;
+    /// Of the mesh before any turn: the y of a lying quad is its extent along
+    /// the root's z.
+    engine::Vector3 scale;
+    /// Turned by kLieFlat; otherwise the part keeps the root's rotation.
+    bool lieFlat;
+};
+
+/// The card itself. Material slots: 0 the frame, 1 the face, 2 the picture.
+constexpr Part kCardFace{
+    .name = "Face",
+    .mesh = kQuad,
+    .position = {0, 0, 0},
+    .scale = {kCardSize, kCardSize, 1},
+    .lieFlat = true,
+};
+/// A bar just below the card's lower edge, a hair nearer the camera than the
+/// card so the two never tie in depth.
+constexpr Part kCardFiller{
+    .name = "Filler",
+    .mesh = kQuad,
+    .position = {0, 0.001f, -kCardSize * 0.56f},
+    .scale = {kCardSize, kCardSize * 0.05f, 1},
+    .lieFlat = true,
+};
+
+// The figure's parent faces the camera: local -z is toward it, so the head
+// is drawn in front of the body.
+constexpr Part kFigureBody{
+    .name = "Body",
+    .mesh = kCube,
+    .position = {0, -0.12f, 0.04f},
+    .scale = {0.22f, 0.1f, 0.08f},
+    .lieFlat = false,
+};
+constexpr Part kFigureHead{
+    .name = "Head",
+    .mesh = kQuad,
+    .position = {0, 0.03f, -0.02f},
+    .scale = {0.24f, 0.24f, 1},
+    .lieFlat = false,
+};
 
 /// An answered card flies a unit past the side of the deck and rests there
 /// until the deck is cleared: off a phone's screen, but in view at the sides
@@ -55,6 +105,22 @@
     return material;
 }
 
+/// Adds `part` under `root`, drawn with `materials` in slot order. The
+/// materials stay shared: every copy of the template gets the same ones.
+engine::Renderer* AddPart(engine::Object& root, const Part& part,
+                          std::initializer_list<std::shared_ptr<engine::Material>> materials) {
+    engine::Object& object = root.CreateChild(part.name);
+    engine::Transform& transform = object.transform();
+    transform.SetLocalPosition(part.position);
+    if (part.lieFlat) transform.SetLocalEulerAngles(kLieFlat);
+    transform.SetLocalScale(part.scale);
+    auto* renderer = object.AddComponent<engine::Renderer>();
+    renderer->mesh = part.mesh;
+    std::size_t slot = 0;
+    for (const auto& material : materials) renderer->SetSharedMaterial(slot++, material);
+    return renderer;
+}
+
 }  // namespace
 
 engine::Color ToColor(const content::Rgba& c) {
@@ -71,24 +137,8 @@
                 auto* collider = root.AddComponent<engine::BoxCollider>();
                 collider->size = {kCardSize, 0.02f, kCardSize};
 
-                engine::Object& faceObject = root.CreateChild("Face");
-                faceObject.transform().SetLocalEulerAngles(kLieFlat);
-                faceObject.transform().SetLocalScale({kCardSize, kCardSize, 1});
-                auto* renderer = faceObject.AddComponent<engine::Renderer>();
-                renderer->mesh = kQuad;
-                renderer->SetSharedMaterial(0, frame);
-                renderer->SetSharedMaterial(1, face);
-                renderer->SetSharedMaterial(2, picture);
-
-                // A bar just below the card's lower edge, a hair nearer the
-                // camera than the card so the two never tie in depth.
-                engine::Object& fillerObject = root.CreateChild("Filler");
-                fillerObject.transform().SetLocalPosition({0, 0.001f, -kCardSize * 0.56f});
-                fillerObject.transform().SetLocalEulerAngles(kLieFlat);
-                fillerObject.transform().SetLocalScale({kCardSize, kCardSize * 0.05f, 1});
-                auto* fillerRenderer = fillerObject.AddComponent<engine::Renderer>();
-                fillerRenderer->mesh = kQuad;
-                fillerRenderer->SetSharedMaterial(filler);
+                auto* renderer = AddPart(root, kCardFace, {frame, face, picture});
+                auto* fillerRenderer = AddPart(root, kCardFiller, {filler});
 
                 auto* card = root.AddComponent<Swipeable>();
                 card->_renderer = renderer;
@@ -115,20 +165,8 @@
                 auto* animator = root.AddComponent<engine::Animator>();
                 root.AddComponent<EnemyAnimationController>()->_myAnimator = animator;
 
-                // The parent faces the camera: local -z is toward it.
-                engine::Object& bodyObject = root.CreateChild("Body");
-                bodyObject.transform().SetLocalPosition({0, -0.12f, 0.04f});
-                bodyObject.transform().SetLocalScale({0.22f, 0.1f, 0.08f});
-                auto* bodyRenderer = bodyObject.AddComponent<engine::Renderer>();
-                bodyRenderer->mesh = kCube;
-                bodyRenderer->SetSharedMaterial(body);
-
-                engine::Object& headObject = root.CreateChild("Head");
-                headObject.transform().SetLocalPosition({0, 0.03f, -0.02f});
-                headObject.transform().SetLocalScale({0.24f, 0.24f, 1});
-                auto* headRenderer = headObject.AddComponent<engine::Renderer>();
-                headRenderer->mesh = kQuad;
-                headRenderer->SetSharedMaterial(headMaterial);
+                AddPart(root, kFigureBody, {body});
+                AddPart(root, kFigureHead, {headMaterial});
             }};
 }
 
